Two attachment tests can pass although half of a message's .d/.x pair is gone. DeliveredFilesAppearWhole checks the files it happens to find, so a missing delivery or backup goes unnoticed. ThreeAttachmentsInOneMessage looks for one file of the old spool pair after the first entry and for the other after the second. Both tests should fail when either file is missing, since losing one loses mail.

DeliveredFilesAppearWhole collects the targets of the renames in renamed_to, then walks FolderFiles() for c/spool and c/backup and expects each path it meets to be in that set. The check therefore runs over whatever is in the folders. A file that never arrived is never visited, and an empty folder produces no check at all. The spool part of ThreeAttachmentsInOneMessage has a similar hole: after RunOne(1) only 0AB123.d is looked up there, and after RunOne(2) only 0AB123.x. HasFile() also says nothing about the contents, so a truncated file would satisfy it.

Two inputs make this concrete. Suppose the spool ends up with 0C01AA.d but without 0C01AA.x, while the backup is complete. Under the present lines the loop visits three paths, each has a count of 1, and the test passes. Under the new lines the collected set has three names where four are expected, so the comparison fails and prints both sets. Now suppose the second entry removes 0AB123.d from the spool too early. At present HasFile("c/spool/0AB123.x") is still true and the check passes. With the new lines FileBytes("c/spool/0AB123.d") gives an empty string, which differs from data, and the test fails at that point.

For the first test I keep the loop and record each visited path in a set called delivered, which I compare with the four expected names afterwards. Looping over a fixed list of names instead would catch a missing file, but it would no longer notice an additional file that was written straight to its final name. Comparing the bytes here is not needed, because this test is about how the files get into place. The four names follow from the naming that the program uses: the new pair takes the first code, 0C01AA, and the old pair keeps 0AB123 in the backup.

For the second test I compare both files with what AddMessage() put there, data and kControl, after the first entry and again after the second. FileBytes() returns an empty string for a missing file, and neither expected value is empty, so this covers existence as well and HasFile() is no longer needed in these two places. I considered comparing the whole spool folder at both points, but that would repeat the text of the new messages in the middle of the test, and the question there is only whether the old pair is still intact.

The program itself needs no change. Its rule is that the old pair leaves the spool after its message's last entry, so both files must be there unchanged after entries 1 and 2 of three. The new expectations state that rule for the pair rather than for one file at a time. The rename check keeps its SCOPED_TRACE, so a failure there still names the path, and the set comparison stands after both folders have been walked, so one failure shows the complete picture.

@@ -195,12 +195,24 @@
   // in this set.
   std::set<std::string> renamed_to;
   for (const auto& [from, to] : fixture_.fs.renamed) renamed_to.insert(to);
+  // The loop checks only the files it finds, so it also notes their names: a file that never
+  // arrived has to fail the test too.
+  std::set<std::string> delivered;
   for (const char* dir : {"c/spool", "c/backup"}) {
     for (const auto& [path, bytes] : FolderFiles(dir)) {
       SCOPED_TRACE(path);
       EXPECT_EQ(renamed_to.count(path), 1u);
+      delivered.insert(path);
     }
   }
+  // The new pair in the spool and the old one in the backup, both files of each.
+  const std::set<std::string> expected_delivered = {
+      "c/backup/0AB123.d",
+      "c/backup/0AB123.x",
+      "c/spool/0C01AA.d",
+      "c/spool/0C01AA.x",
+  };
+  EXPECT_EQ(delivered, expected_delivered);
 }
 
 // Runs the entries one at a time, to see what stands in the folders between them. Each attachment
@@ -225,14 +237,19 @@
   // The first entry has taken away its own photo.jpg, photo.001 and new pair, and has left the
   // files that entries 2 and 3 still need.
   EXPECT_EQ(FolderFiles("c/work"), work);
-  EXPECT_EQ(fixture_.fs.HasFile("c/spool/0AB123.d"), true);
+  // The spool keeps both files of the old pair as they arrived. FileBytes() gives "" for a missing
+  // file, so this covers their existence as well.
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0AB123.d"), data);
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0AB123.x"), kControl);
   // Marks where the second entry's log lines begin. They are fetched before RunOne(3), since
   // afterwards the third entry's lines would follow them.
   const std::size_t log_after_first = fixture_.LogLines().size();
   RunOne(2);
   work.erase("c/work/b.pdf");
   EXPECT_EQ(FolderFiles("c/work"), work);
-  EXPECT_EQ(fixture_.fs.HasFile("c/spool/0AB123.x"), true);
+  // Still both files, unchanged: the third entry has yet to run.
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0AB123.d"), data);
+  EXPECT_EQ(fixture_.fs.FileBytes("c/spool/0AB123.x"), kControl);
   const LogLines second_entry(fixture_.LogLinesFrom(log_after_first));
   RunOne(3);
   // Carries out the removals still waiting after the last entry. RunOne() is called directly here,
